The atomics benchmark compares the lock-free counter and mask only with versions built on dispatch queues. Queue submission is expensive, so a large ratio there does not tell us whether going lock-free pays off over an ordinary mutex, which is the simpler alternative anyone would suggest first. Please measure a plain-lock counter and mask as a third form, on the same three workloads with one thread and with four. The table should show its times and say which two forms each ratio compares, and the footprint line should give the lock counter's size too.

The benchmark exists to justify a design choice, and its opening comment names just two candidates: a counter and mask guarded by their own dispatch queues, and the atomic classes the player uses. The table follows that split, with one column for `queue`, one for `atomic`, and a single `ratio` computed as `queue / atomic`. Whoever reads that ratio learns how much slower the queue form is, and nothing else.

That comparison is lopsided. The comment says the queue counter increments through barrier blocks and reads through synchronous blocks, and that each mask operation is a synchronous block. Such an operation probably pays for handing a block over and perhaps for a thread switch, so almost any direct implementation would beat it. A large ratio therefore shows that queues are heavy for this job, but not that atomics are needed.

The missing candidate is a mutex around a plain integer. It gives the guarantee the code wants, namely that an operation has taken effect before it returns, and it is easier to extend when an update touches more than one field. If it turned out nearly as fast as the atomic under contention, that would be worth knowing before writing more lock-free code. The video output calls `increment` and `decrement` on its `imageCountOnFiltering_` counter, so this is a cost the player really pays.

I add `LockCounter` and `LockMask` next to the existing benchmark classes, with the same operations the workloads call. They use `platform::Lock`, which `Dispatch.h` already declares as a plain mutex with a `withLock` helper that returns whatever its callable returns. A bare `std::mutex` with a guard would work equally well, but `Lock` is the project's own wrapper, so it is the form a contributor would probably reach for, and it keeps most operations to a line or two.

`RecursiveLock` is also available, but I leave it out. No operation here calls another operation while holding the lock, so ownership tracking would only add cost and make the baseline look worse than it should. The lock form has to be the most reasonable simple alternative, otherwise the new column repeats the fault of the present comparison in a milder way.

I also considered turning the workloads into templates, so that one loop body serves all three forms. It would remove some repetition, but it would mean rewriting the queue and atomic measurements at the same moment as a new baseline arrives. Keeping those two as they are and giving the lock form a loop of the same shape makes it easy to compare the bodies side by side. The repetition is small, and the existing code already writes the loop once per form.

Each lock measurement goes straight after the atomic one and before the label is formatted. It uses the same `threads` and `n`, so with one thread it does 200000 iterations, and with four threads each does 50000. The setup callback makes a new object, exactly as the other two do. The divisors have to match as well: the counter sequence performs three operations per iteration and is divided by 3, the mask pair is divided by 2, and `incrementAndGet` is not divided at all.

The table needs more than an extra column. Once there are three forms, the heading `ratio` is ambiguous, so I replace it with `queue/atomic` and add `lock/atomic`. The queue ratio keeps its whole-number format. The lock ratio gets one decimal, because it may well lie close to one, and rounding 1.4 down to 1 would hide the very difference the column is there to show. The lock time gets two decimals, like the atomic time.

To see the effect, take invented timings of 900 for `q`, 60 for `lk` and 45 for `a` in the counter sequence. Today the row shows 300.0 for the queue, 15.00 for the atomic and a ratio of 20x, and that is the whole story. With the new columns it shows 300.0, 20.00 and 15.00, followed by 20x and 1.3x. The second ratio leads to a quite different conclusion about how much the atomic gains over simple code.

The mask deserves a moment's care, because `remove` must report whether any of the bits was set before clearing them, and both steps have to happen under one acquisition of the lock. For `i` equal to 9, the workload's expression `1u << (i & 7)` gives 2. On a fresh `LockMask`, `insert(2)` makes `value_` 2, and `remove(2)` then computes `was` as true and leaves `value_` at 0. Splitting the test and the clear into two locked sections would let another thread slip in between, and it would also charge the lock form for two acquisitions.

With four threads, the mask workers may insert and remove the same bit at the same time, so a given `remove` can return false because another thread cleared the bit first. That is legitimate for a shared mask, and the workload discards the result anyway. The counter has no such subtlety: `incrementAndGet` returns the value produced inside the lock, so two threads can never receive the same number from one counter.

The footprint line at the end gains the size of `LockCounter`, since memory is part of the trade-off. The lock lives inside the object, so `sizeof` covers it fully, whereas the queue counter's figure still needs the words "+ its queue" beside it. The opening comment also has to change, because it speaks of two forms and does not mention ratios. Anyone who reads the printed table with a script has to allow for the additional columns and the renamed heading.

A benchmark has no fixed timings to assert, so what I would check is correctness and layout. A new `LockCounter` should return 1 from its first `incrementAndGet`, and four threads making 50000 such calls each should leave it at 200000. `LockMask::remove` should return true for a bit just inserted and false when called again. In the printed table, headings and values should line up: each ratio heading is 13 characters wide, and each value takes 12 characters plus the trailing `x`.

@@ -1,8 +1,10 @@
-// Measures the counter and mask of the decoder and video-output paths in two forms:
+// Measures the counter and mask of the decoder and video-output paths in three forms:
 //   queue:  a counter on its own concurrent queue (increments as barrier blocks, reads as synchronous blocks) and a
 //           mask on its own serial queue (every operation a synchronous block);
+//   lock:   a plain integer under its own mutex, the simplest alternative to both;
 //   atomic: the lock-free AtomicCounter and AtomicMask the player uses.
-// Prints nanoseconds per operation for one thread and for four threads at once.
+// Prints nanoseconds per operation for one thread and for four threads at once, and how many times the atomic's time
+// the queue and the lock take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,42 @@
     uint32_t value_ = 0;
 };
 
+class LockCounter {
+public:
+    int64_t value() { return lock_.withLock([this] { return value_; }); }
+    void increment() {
+        lock_.withLock([this] { ++value_; });
+    }
+    void decrement() {
+        lock_.withLock([this] { --value_; });
+    }
+    int64_t incrementAndGet() {
+        return lock_.withLock([this] { return ++value_; });
+    }
+
+private:
+    Lock lock_;
+    int64_t value_ = 0;
+};
+
+class LockMask {
+public:
+    void insert(uint32_t bits) {
+        lock_.withLock([&] { value_ |= bits; });
+    }
+    bool remove(uint32_t bits) {
+        return lock_.withLock([&] {
+            bool was = (value_ & bits) != 0;
+            value_ &= ~bits;
+            return was;
+        });
+    }
+
+private:
+    Lock lock_;
+    uint32_t value_ = 0;
+};
+
 // Median of five runs of `threads` threads each doing `perThread` operations; nanoseconds per operation.
 double measure(int threads, long perThread, const std::function<void()>& setUp, const std::function<void(long)>& work) {
     std::vector<double> runs;
@@ -74,13 +112,17 @@
 }  // namespace
 
 int main() {
-    std::printf("%-46s %14s %14s %9s\n", "operation (ns per operation, median of 5)", "queue", "atomic", "ratio");
-    auto row = [](const char* name, double queue, double atomic) {
-        std::printf("%-46s %14.1f %14.2f %8.0fx\n", name, queue, atomic, queue / atomic);
+    std::printf("%-46s %14s %14s %14s %13s %13s\n", "operation (ns per operation, median of 5)", "queue", "lock",
+                "atomic", "queue/atomic", "lock/atomic");
+    // The lock's ratio may be close to one, so it keeps a decimal.
+    auto row = [](const char* name, double queue, double lock, double atomic) {
+        std::printf("%-46s %14.1f %14.2f %14.2f %12.0fx %12.1fx\n", name, queue, lock, atomic, queue / atomic,
+                    lock / atomic);
     };
     for (int threads : {1, 4}) {
         const long n = threads == 1 ? 200000 : 50000;
         std::unique_ptr<QueueCounter> qc;
+        std::unique_ptr<LockCounter> lc;
         std::unique_ptr<AtomicCounter> ac;
         char label[96];
 
@@ -99,8 +141,15 @@
                 ac->decrement();
             }
         });
+        double lk = measure(threads, n, [&] { lc = std::make_unique<LockCounter>(); }, [&](long count) {
+            for (long i = 0; i < count; ++i) {
+                lc->increment();
+                (void)lc->value();
+                lc->decrement();
+            }
+        });
         std::snprintf(label, sizeof label, "counter increment+value+decrement, %d thread%s", threads, threads > 1 ? "s" : "");
-        row(label, q / 3, a / 3);
+        row(label, q / 3, lk / 3, a / 3);
 
         q = measure(threads, n, [&] { qc = std::make_unique<QueueCounter>(); }, [&](long count) {
             for (long i = 0; i < count; ++i) (void)qc->incrementAndGet();
@@ -108,10 +157,14 @@
         a = measure(threads, n, [&] { ac = std::make_unique<AtomicCounter>(); }, [&](long count) {
             for (long i = 0; i < count; ++i) (void)ac->incrementAndGet();
         });
+        lk = measure(threads, n, [&] { lc = std::make_unique<LockCounter>(); }, [&](long count) {
+            for (long i = 0; i < count; ++i) (void)lc->incrementAndGet();
+        });
         std::snprintf(label, sizeof label, "counter incrementAndGet, %d thread%s", threads, threads > 1 ? "s" : "");
-        row(label, q, a);
+        row(label, q, lk, a);
 
         std::unique_ptr<QueueMask> qm;
+        std::unique_ptr<LockMask> lm;
         std::unique_ptr<AtomicMask<uint32_t>> am;
         q = measure(threads, n, [&] { qm = std::make_unique<QueueMask>(); }, [&](long count) {
             for (long i = 0; i < count; ++i) {
@@ -125,10 +178,16 @@
                 (void)am->remove(1u << (i & 7));
             }
         });
+        lk = measure(threads, n, [&] { lm = std::make_unique<LockMask>(); }, [&](long count) {
+            for (long i = 0; i < count; ++i) {
+                lm->insert(1u << (i & 7));
+                (void)lm->remove(1u << (i & 7));
+            }
+        });
         std::snprintf(label, sizeof label, "mask insert+remove, %d thread%s", threads, threads > 1 ? "s" : "");
-        row(label, q / 2, a / 2);
+        row(label, q / 2, lk / 2, a / 2);
     }
-    std::printf("footprint: queue counter %zu bytes + its queue; atomic counter %zu bytes\n", sizeof(QueueCounter),
-                sizeof(AtomicCounter));
+    std::printf("footprint: queue counter %zu bytes + its queue; lock counter %zu bytes; atomic counter %zu bytes\n",
+                sizeof(QueueCounter), sizeof(LockCounter), sizeof(AtomicCounter));
     return 0;
 }
